When memory runs out inside the zip reader, the handle functions let std::bad_alloc escape to the caller. GetLastZipResult then still reports an earlier call, and CloseZip leaves the handle allocated. Opening, finding, describing, extracting and closing should all report such a failure as ZR_READ, like the failed allocations that OpenWith already handles, so that callers can rely on the returned code and the last result.

Each handle function passes the reader's result through Keep, which stores it and returns it. That works only if the reader returns. The CZipReader members are not declared noexcept, and the class holds a std::wstring member and two owned buffers, so an allocation inside a call can probably throw std::bad_alloc. The exception then skips Keep, although the header promises that every entry point returns a ZR_ code and stores it. OpenWith shows the intended policy: it checks its own two allocations and reports ZR_READ. But new (std::nothrow) CZipReader covers only the storage of the object, so an exception from the constructor, or from the open call that follows, still escapes.

I want one small template, Guarded, that runs a callable, returns its result, and turns std::bad_alloc into ZR_READ. Repeating try and catch in each function would bury the one line that matters in each. Using noexcept would terminate the program, which is worse than the exception. A new result code would need a change to the header, and ZR_READ is already the answer for a failed allocation here. I catch only std::bad_alloc, because any other exception would be a programming error that ZR_READ would hide.

In OpenWith, the construction and the open call both move inside Guarded, with the unique_ptr declared outside it. A plain new is then enough, since a failed allocation and a throwing constructor both end as ZR_READ. The unique_ptr still frees a reader whose open call throws. The handle keeps its nothrow allocation and its own check. CloseZip gains the most: today an exception from Close skips both deletes, whereas afterwards the reader and the handle are freed and ZR_READ is returned.

Suppose the last result is ZR_OK and FindZipItem looks up L"two" while Find runs out of memory. Today the caller gets an exception and GetLastZipResult still gives ZR_OK. Afterwards FindZipItem returns ZR_READ, 0x00000800, and GetLastZipResult gives the same value. Similarly, if the constructor throws during OpenZip, the caller gets nullptr with ZR_READ instead of an exception. When no exception is thrown, the result of the reader call passes through unchanged, including ZR_MORE from an extraction into memory.

The visible change is that callers must look at the result where an exception used to interrupt them. The resource location code ignores what UnzipItem returns, so it would carry on after running out of memory, as it already does after any other failed extraction. It also has to be checked that Find writes index only once nothing more can throw, because the -1 is set beforehand. A test could replace the global operator new so that it fails on demand, then expect ZR_READ both as the return value and from GetLastZipResult, and a null handle from OpenZip.

@@ -27,17 +27,28 @@
   return ZR_OK;
 }
 
+// Runs a call on the reader and reports an allocation that fails inside it as ZR_READ, so that the
+// entry points return and keep a result instead of letting std::bad_alloc through.
+template <typename CallFn>
+ZRESULT Guarded(CallFn call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return ZR_READ;
+  }
+}
+
 // Builds a reader, runs the given open call on it, and only then wraps it in a TZipHandle. The
 // unique_ptr frees the reader on each failure, and ownership passes to the handle only once the
 // handle is allocated.
 template <typename OpenFn>
 HZIP OpenWith(OpenFn open) {
-  std::unique_ptr<CZipReader> reader(new (std::nothrow) CZipReader);
-  if (!reader) {
-    Keep(ZR_READ);
-    return nullptr;
-  }
-  const ZRESULT result = open(*reader);
+  std::unique_ptr<CZipReader> reader;
+  // The constructor may allocate as well, so it runs under the same guard as the open call.
+  const ZRESULT result = Guarded([&] {
+    reader.reset(new CZipReader);
+    return open(*reader);
+  });
   Keep(result);
   if (result != ZR_OK) return nullptr;
   HZIP zip = new (std::nothrow) TZipHandle{kZipHandleUnzip, reader.get()};
@@ -64,25 +75,26 @@
   if (index) *index = -1;
   const ZRESULT checked = CheckHandle(zip);
   if (checked != ZR_OK) return Keep(checked);
-  return Keep(zip->reader->Find(name, ignore_case, index, entry));
+  return Keep(Guarded([&] { return zip->reader->Find(name, ignore_case, index, entry); }));
 }
 
 ZRESULT GetZipItem(HZIP zip, int index, ZIPENTRY* entry) {
   const ZRESULT checked = CheckHandle(zip);
   if (checked != ZR_OK) return Keep(checked);
-  return Keep(zip->reader->Get(index, entry));
+  return Keep(Guarded([&] { return zip->reader->Get(index, entry); }));
 }
 
 ZRESULT UnzipItem(HZIP zip, int index, void* target, unsigned int length, ZipTargetKind kind) {
   const ZRESULT checked = CheckHandle(zip);
   if (checked != ZR_OK) return Keep(checked);
-  return Keep(zip->reader->Unzip(index, target, length, kind));
+  return Keep(Guarded([&] { return zip->reader->Unzip(index, target, length, kind); }));
 }
 
 ZRESULT CloseZip(HZIP zip) {
   const ZRESULT checked = CheckHandle(zip);
   if (checked != ZR_OK) return Keep(checked);
-  const ZRESULT result = zip->reader->Close();
+  // Guarded, so that the reader and the handle are freed even when Close runs out of memory.
+  const ZRESULT result = Guarded([&] { return zip->reader->Close(); });
   // The reader is deleted and the handle's fields are cleared before the handle itself is freed;
   // the result of Close is what gets returned.
   delete zip->reader;
